A Butterworth design puts the whole filter's gain into its first section. With a high order and a low corner, that section shrinks the signal by many orders of magnitude and the later ones multiply it back up. That gain also ignores the rounding of the stored coefficients, so a low-pass filter with a low corner does not pass a constant at quite gain 1. Every section should carry its own share, with gain 1 where the Butterworth response is exactly 1. The overall response must stay the same up to rounding, and so must the sections' order and poles; only the per-section numerators may change.

The design currently computes one overall gain and carries it, together with the zeros and poles, in `Zpk`. `Sections` builds every section with a numerator whose leading coefficient is 1, and at the end multiplies `B0`, `B1` and `B2` of `out.front()` by `zpk.Gain`. The product of the sections is right, but the sections taken singly are badly scaled. The comment above the zero shuffling says that mixing zeros keeps every section's gain moderate, and the last three assignments then work against that aim.

An order 10 low-pass filter with a corner of 1 Hz at a rate of 1000 Hz shows the size of this. The warped corner is about 0.012566, and the overall gain comes to about 9.2e-26. The first section therefore has `B0` of about 9.2e-26 and a gain for a constant of about 9.3e-21. Each of the other four sections then has a gain for a constant of a little over 1.0e5, which brings the product back to 1.

Doubles have enough exponent range for this, so results do not collapse today. Still, the values between sections have no relation to the signal, and `DcGain()` of a single section says nothing useful. A section that passes its band at roughly the level it receives is easier to inspect and leaves far more room before very small values become a concern.

The second weakness is one of accuracy. The gain comes from `num / den`, products formed from the exact s-plane poles, while the filter runs with `A1` and `A2` after rounding. For a low corner, `1 + A1 + A2` is a tiny difference of numbers near 1 and 2. At 0.01 Hz and 1000 Hz it is about 3.9e-9, so a rounding error near 1e-16 in a coefficient moves a section's gain for a constant by a few parts in 1e8. The separately computed gain cannot compensate for that.

Both problems go away if each section is scaled from its own stored coefficients at a frequency where the answer is known. The analog prototype has gain exactly 1 at zero frequency. The band transformations map that point to z = 1 for a low-pass filter, to z = -1 for a high-pass filter, and for a band-pass filter to the bilinear image of `i * wo`, where `wo` is the geometric mean of the two warped corners. I let `Design` return that point next to the poles.

Scaling every section to magnitude 1 at that point gives the same overall filter as before, apart from rounding. The present overall gain is positive: the poles come as conjugate pairs or as reals in the left half plane, so the product of `fs2 - s` over them is positive. The new scale factors are positive magnitudes too. The product of the sections and the old cascade therefore differ by a positive constant, and that constant must be 1 because both have magnitude 1 at the reference point.

I considered keeping the computed gain and giving each section the n-th root of it. That is a smaller change, but the sections have different poles, so equal shares would not give each one gain 1 at a meaningful frequency. It would also keep the mismatch with the rounded denominators. Evaluating each section directly fixes both and makes the gain arithmetic in all three branches of `Design` unnecessary.

Once the gain is gone, the list of zeros has little reason to exist either. Every zero is +1 or -1, and the band alone decides which. A low-pass section with two poles has the numerator 1 + 2q + q², and a high-pass one has 1 - 2q + q², where q is 1/z. The shuffle into `plus`, `minus` and `mixed` always ends with one zero of each sign in a band-pass section, which is 1 - q². Writing these numerators directly replaces building a list, sorting it and consuming it through `nextZero`.

An odd order needs care, because a low-pass or high-pass filter then leaves one real pole over. That section gets a single zero, so its numerator is 1 + q or 1 - q with `B2` at 0, as now. A band-pass filter cannot leave one over: each prototype pole yields `lp + root` and `lp - root`, and the real prototype pole gives either two real poles or a conjugate pair. The pairing test on the imaginary part stays as it is, and so does the order in which sections come out.

A small example can be checked by hand: order 4, low-pass, 250 Hz at 1000 Hz. Both sections have `A1` equal to 0 up to rounding, and `A2` is about 0.446463 in the first and 0.039566 in the second. Today the first section has `B0` of about 0.093981 and a gain for a constant of about 0.259892, while the second has `B0` of 1 and a gain of about 3.847759. Afterwards the `B0` values are about 0.361616 and 0.259892, both gains are 1, and the product of the two `B0` values is still 0.093981.

In the order 10 example, the first section ends up with `B0` of about 9.9e-6 instead of 9.2e-26, and a constant keeps its level from section to section. For a high-pass filter the same holds at half the sample rate, where q is -1 and the denominator is `1 - A1 + A2`. For a band-pass filter the evaluation is complex, so I take the magnitudes of numerator and denominator. The point lies on the unit circle, which makes its conjugate equal to 1/z.

There is a limit that this does not move. If a low-pass corner is so close to zero that `1 + A1 + A2` rounds to 0, the stored section has no finite steady state today, and scaling from that denominator gives a zero numerator instead. Neither filter is usable, and the cause is the coefficient form itself. The numerator at the reference point does not vanish for valid corners, because the low-pass and high-pass zeros lie at the opposite end of the spectrum and the band-pass point lies strictly between the two ends.

`DesignButterworth` keeps its signature, and its checks are not involved; it only passes the band on to `Sections` as well. `FilterSpec` returns the sections as they come. What a caller can notice is that the individual `B0`, `B1` and `B2` values differ, and that filtered output may move in its last digits, somewhat more for very low corners. Code that read the overall gain out of the first section would break, so a search for such a use is still worthwhile, though one is unlikely.

A test should pin the per-section property as well as the overall one. For low-pass designs of several orders, including an odd one and a corner of 0.01 Hz at 1000 Hz, `DcGain()` of every section should equal 1 to within a few rounding units. High-pass sections can be evaluated at z = -1 and band-pass sections at the warped centre, both expecting magnitude 1. The order 4 values above, with the product of the `B0` values at about 0.093981, guard the unchanged overall response.

@@ -14,13 +14,14 @@
 
 using Complex = std::complex<double>;
 
-// The filter as zeros, poles and gain in the z plane.
-struct Zpk {
-    std::vector<Complex> Zeros, Poles;
-    double Gain = 1;
+// The filter's poles in the z plane and the point of the unit circle where its gain is 1: the image
+// of the analog prototype's zero frequency. The band alone settles the zeros (SetZeros).
+struct PoleDesign {
+    std::vector<Complex> Poles;
+    Complex Unity = 1;
 };
 
-Zpk Design(int order, FilterBand band, double low, double high) {
+PoleDesign Design(int order, FilterBand band, double low, double high) {
     // Corners as fractions of the Nyquist frequency, pre-warped for the bilinear transform with
     // scipy's design rate of 2: w = 4 tan(pi W / 2).
     const double fs2 = 4.0;
@@ -31,22 +32,19 @@
     for (int m = -order + 1; m < order; m += 2)
         proto.push_back(-std::exp(Complex(0, std::numbers::pi * m / (2.0 * order))));
 
-    std::vector<Complex> zeros, poles;
-    double gain = 1;
+    // Bilinear transform from the s plane to the z plane.
+    auto bilinear = [&](const Complex& s) { return (fs2 + s) / (fs2 - s); };
+    std::vector<Complex> poles;
+    PoleDesign z;
     if (band == FilterBand::LowPass) {
         const double wo = warp(low);
         for (const Complex& p : proto)
             poles.push_back(p * wo);
-        gain = std::pow(wo, order);
     } else if (band == FilterBand::HighPass) {
         const double wo = warp(low);
-        Complex product = 1;
-        for (const Complex& p : proto) {
+        for (const Complex& p : proto)
             poles.push_back(wo / p);
-            product *= -p;
-        }
-        zeros.assign(static_cast<std::size_t>(order), Complex(0));
-        gain = 1 / product.real();
+        z.Unity = -1;
     } else {
         const double w1 = warp(low), w2 = warp(high);
         const double bw = w2 - w1, wo = std::sqrt(w1 * w2);
@@ -56,32 +54,47 @@
             poles.push_back(lp + root);
             poles.push_back(lp - root);
         }
-        zeros.assign(static_cast<std::size_t>(order), Complex(0));
-        gain = std::pow(bw, order);
+        z.Unity = bilinear(Complex(0, wo));
     }
 
-    // Bilinear transform: s -> z = (fs2 + s) / (fs2 - s); the zeros at infinity land on z = -1.
-    Zpk z;
-    Complex num = 1, den = 1;
-    for (const Complex& s : zeros) {
-        z.Zeros.push_back((fs2 + s) / (fs2 - s));
-        num *= fs2 - s;
-    }
-    for (const Complex& s : poles) {
-        z.Poles.push_back((fs2 + s) / (fs2 - s));
-        den *= fs2 - s;
-    }
-    z.Zeros.resize(z.Poles.size(), Complex(-1));
-    z.Gain = gain * (num / den).real();
+    for (const Complex& s : poles)
+        z.Poles.push_back(bilinear(s));
     return z;
 }
 
-// Pairs the poles (each complex one with its conjugate, the real ones two by two) and the zeros (all
-// real: +1 or -1) into sections; the gain goes to the first section.
-std::vector<Biquad> Sections(const Zpk& zpk) {
+// Gives a section of one or two poles as many zeros, with q = 1/z. The bilinear transform puts every
+// zero of a low-pass filter at z = -1, every zero of a high-pass one at z = 1, and a band-pass filter
+// has as many of each: one of each in every section keeps the sections' gains moderate.
+void SetZeros(Biquad& s, FilterBand band, int poles) {
+    if (band == FilterBand::BandPass) {
+        s.B0 = 1, s.B1 = 0, s.B2 = -1; // (1 - q)(1 + q)
+        return;
+    }
+    const double z = band == FilterBand::LowPass ? -1 : 1;
+    if (poles == 2)
+        s.B0 = 1, s.B1 = -2 * z, s.B2 = 1; // (1 - z q)(1 - z q)
+    else
+        s.B0 = 1, s.B1 = -z, s.B2 = 0; // 1 - z q
+}
+
+// Scales a section to a gain of 1 at `unity`, a point of the unit circle. The gain is taken from the
+// rounded coefficients the filter runs with, so their rounding does not reach the gain there.
+void ScaleToUnity(Biquad& s, const Complex& unity) {
+    const Complex q = std::conj(unity); // 1 / unity on the unit circle
+    const Complex numerator = s.B0 + (s.B1 + s.B2 * q) * q;
+    const Complex denominator = 1.0 + (s.A1 + s.A2 * q) * q;
+    const double scale = std::abs(denominator) / std::abs(numerator);
+    s.B0 *= scale;
+    s.B1 *= scale;
+    s.B2 *= scale;
+}
+
+// Pairs the poles (each complex one with its conjugate, the real ones two by two) into sections, each
+// with the zeros of its band and its own share of the gain.
+std::vector<Biquad> Sections(const PoleDesign& design, FilterBand band) {
     std::vector<Complex> pairs; // complex poles, upper half
     std::vector<double> reals;
-    for (const Complex& p : zpk.Poles) {
+    for (const Complex& p : design.Poles) {
         // Poles come out of the design as exact conjugate pairs or, for a real pole, with a
         // rounding error of an imaginary part.
         if (std::abs(p.imag()) <= 1e-14 * std::abs(p))
@@ -89,41 +102,10 @@
         else if (p.imag() > 0)
             pairs.push_back(p);
     }
-    std::vector<double> zeros;
-    for (const Complex& z : zpk.Zeros)
-        zeros.push_back(z.real());
     std::vector<Biquad> out;
-    std::size_t nextZero = 0;
-    auto takeZeros = [&](Biquad& s, int count) {
-        // Two zeros z1, z2: (1 - z1 q)(1 - z2 q); one zero: (1 - z1 q).
-        const double z1 = zeros[nextZero++];
-        if (count == 2) {
-            const double z2 = zeros[nextZero++];
-            s.B0 = 1, s.B1 = -(z1 + z2), s.B2 = z1 * z2;
-        } else {
-            s.B0 = 1, s.B1 = -z1, s.B2 = 0;
-        }
-    };
-    // Mixing a +1 and a -1 zero in a band-pass section keeps every section's gain moderate.
-    if (zeros.size() > 1) {
-        std::vector<double> plus, minus, mixed;
-        for (double z : zeros)
-            (z > 0 ? plus : minus).push_back(z);
-        while (!plus.empty() || !minus.empty()) {
-            if (!plus.empty()) {
-                mixed.push_back(plus.back());
-                plus.pop_back();
-            }
-            if (!minus.empty()) {
-                mixed.push_back(minus.back());
-                minus.pop_back();
-            }
-        }
-        zeros = mixed;
-    }
     for (const Complex& p : pairs) {
         Biquad s;
-        takeZeros(s, 2);
+        SetZeros(s, band, 2);
         s.A1 = -2 * p.real();
         s.A2 = std::norm(p);
         out.push_back(s);
@@ -131,18 +113,17 @@
     for (std::size_t i = 0; i < reals.size(); i += 2) {
         Biquad s;
         if (i + 1 < reals.size()) {
-            takeZeros(s, 2);
+            SetZeros(s, band, 2);
             s.A1 = -(reals[i] + reals[i + 1]);
             s.A2 = reals[i] * reals[i + 1];
         } else {
-            takeZeros(s, 1);
+            SetZeros(s, band, 1);
             s.A1 = -reals[i];
         }
         out.push_back(s);
     }
-    out.front().B0 *= zpk.Gain;
-    out.front().B1 *= zpk.Gain;
-    out.front().B2 *= zpk.Gain;
+    for (Biquad& s : out)
+        ScaleToUnity(s, design.Unity);
     return out;
 }
 
@@ -171,7 +152,7 @@
         if (!(lowHz < highHz))
             throw EAnalysisError("A band-pass filter's lower corner must lie below its upper corner");
     }
-    return Sections(Design(order, band, lowHz / nyquist, highHz / nyquist));
+    return Sections(Design(order, band, lowHz / nyquist, highHz / nyquist), band);
 }
 
 std::size_t ButterworthPadding(int order, FilterBand band) {
